When the active keyboard group types a character nowhere, a shortcut on it is looked up in the layout's other groups, but only among characters typed without Shift. With a Russian group active beside a US one, a shortcut on "{" finds no key, although the US group types it with Shift held. Such shortcuts should resolve too, and the resulting strokes should include Shift along with the shortcut's own modifiers. Anything found without Shift today must keep its present strokes, and copy, cut and paste must keep falling back to the clipboard keys when no group has the letter.

keyEquivalents serves characters that no key of the active group types. It walks the other groups, asks xkb_keymap_key_get_syms_by_level for each probed key's symbol, and compares that symbol's lower-cased text with the lower-cased target. The level argument is the literal 0, so only the unshifted symbol of a key is ever considered. That suits letters, because a letter key carries the small letter there and case is ignored. It does not suit punctuation that a Latin group places above another sign.

Take a Russian group active with a US group second, and ask for "{" with command. The key is virtual key 33, and its level 0 symbol is the left bracket. The present comparison sees "[" against "{", fails, and fails for the other keys of that group as well, so the search ends with nothing. With "c" in the same setup, virtual key 8 matches and the result is that key with command. Shortcuts on shifted signs are therefore lost while letters work.

I want a second search on level 1, run only when the first one has found nothing in any group. For "{" with command it gives virtual key 33 with command and shift. For "c" the first search still succeeds, so the second never starts and the stroke is the same as before. Checking both levels inside one group before moving to the next would be shorter, but then a shifted match in an earlier group could displace an unshifted match in a later one, and strokes that are right today would change.

The stroke has to carry shift, because without it the key types the wrong character. A result whose modifiers differ from the request is nothing new for callers: the clipboard strokes already answer a command shortcut with Shift+Insert or Shift+Delete, and HostKeyStroke carries its own modifiers for that reason. Taking the union with Modifiers::shift also covers a request that already includes shift. "{" with command and shift finds nothing today, and it then gets exactly those two modifiers on virtual key 33.

Case needs different treatment on the second level. If I lower-cased the text there too, a group offering only a capital C would turn a copy shortcut into Control+Shift+C, which many applications treat as another command, and it would also keep the clipboard strokes from being used. Comparing the shifted text as it stands with the lower-cased target excludes capitals, while signs and digits compare normally. When no group has the letter "c", the second search comes back empty for an ordinary layout and the clipboard strokes follow as before.

The second search should also stop at the main block, which HostKeyStroke puts at virtual keys below 64. The first search goes up to 96 and so reaches the keypad. Keypad keys usually carry their digits on level 1, but Num Lock chooses that level as well, and with Num Lock on, Shift typically leads back to the navigation symbol. A Persian group active beside a French one shows the risk: "1" is a shifted key of the French digit row, and the keypad's 1 would be offered with it, although its result depends on Num Lock.

Both searches need the same step from key, group and level to text, including the detail that xkb_keysym_to_utf8 counts the closing NUL in its length. I would move that step into a small helper in the anonymous namespace that returns an empty string when the key has no symbol there, more than one, or one without text. An empty string must then never count as a match, otherwise an empty character would match every such key. Today the test for a length above 1 prevents this, so both searches need an explicit check for empty text.

A test can compile a keymap with Russian and US groups and construct the layout with the Russian group active. It should pin "{" with command to virtual key 33 with command and shift, and "c" with command to virtual key 8 with command alone. A keymap with no Latin group should still give Control+Insert for "c", and an empty character should give no strokes. A Persian and French pair asked for "1" should give only the digit-row key with shift, which fixes the main-block limit.

@@ -36,6 +36,11 @@
 // The virtual keys searched for a shortcut's key, as on the other desktop: the main block and
 // the block beyond it.
 constexpr std::uint16_t kProbedKeys = 96;
+// The main block alone. On the keypad Num Lock chooses the second level too, so shift is not
+// certain to reach it there.
+constexpr std::uint16_t kMainBlockKeys = 64;
+constexpr xkb_level_index_t kUnshiftedLevel = 0;
+constexpr xkb_level_index_t kShiftedLevel = 1;
 // Where the PC keyboard has Insert (the help key's place) and Delete (forward delete).
 constexpr std::uint16_t kInsertKey = 114;
 constexpr std::uint16_t kDeleteKey = 117;
@@ -45,6 +50,19 @@
 // yields its plain character.
 std::size_t stateIndex(Modifiers modifiers) {
     return (modifiers.contains(Modifiers::shift) ? 1u : 0u) | (modifiers.contains(Modifiers::option) ? 2u : 0u);
+}
+
+// The text of the symbol a key has on one level of a group. Empty when the key has no symbol
+// there, more than one, or one without text.
+std::string levelText(xkb_keymap* keymap, std::uint32_t keyCode, xkb_layout_index_t group, xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, group, level, &symbols) != 1)
+        return {};
+    char text[16] = {};
+    // Unlike the state lookup in character(), this length includes the closing NUL: "c" gives 2,
+    // and 1 or less means there is no text.
+    const int length = xkb_keysym_to_utf8(symbols[0], text, sizeof text);
+    return length > 1 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string();
 }
 
 // Turns a modifier's index into its bit: index 7 gives 0x80. A name the keymap lacks gives 0,
@@ -102,6 +120,8 @@
 // Looks for the character on the unshifted level of the groups other than the active one. With
 // Russian active beside a US group, "c" is found at virtual key 8, which is evdev 46 and X key
 // code 54. Case is ignored, and the given modifiers are passed on unchanged in each stroke.
+// Only when that finds nothing is the shifted level searched, and shift joins the modifiers: "{"
+// with command is then virtual key 33 with command and shift.
 std::vector<HostKeyStroke> XkbKeyboardLayout::keyEquivalents(const std::string& character, Modifiers modifiers) const {
     const std::string target = UnicodeText::lowercased(character);
     std::vector<HostKeyStroke> found;
@@ -113,15 +133,25 @@
             continue;
         for (std::uint16_t virtualKey = 0; virtualKey < kProbedKeys; ++virtualKey) {
             const std::optional<std::uint32_t> keyCode = xKeyCode(virtualKey);
-            const xkb_keysym_t* symbols = nullptr;
-            if (!keyCode || xkb_keymap_key_get_syms_by_level(keymap_, *keyCode, group, 0, &symbols) != 1)
+            if (!keyCode)
                 continue;
-            char text[16] = {};
-            // Unlike the state lookup above, this length includes the closing NUL: "c" gives 2,
-            // and 1 or less means there is no text.
-            const int length = xkb_keysym_to_utf8(symbols[0], text, sizeof text);
-            if (length > 1 && UnicodeText::lowercased(std::string(text, static_cast<std::size_t>(length - 1))) == target)
+            const std::string text = levelText(keymap_, *keyCode, group, kUnshiftedLevel);
+            if (!text.empty() && UnicodeText::lowercased(text) == target)
                 found.push_back(HostKeyStroke{virtualKey, modifiers});
+        }
+    }
+    // The shifted text is compared as it is. A capital never equals the lower-cased target, so a
+    // letter's shortcut does not gain a shift here.
+    for (xkb_layout_index_t group = 0; group < groups && found.empty(); ++group) {
+        if (group == group_)
+            continue;
+        for (std::uint16_t virtualKey = 0; virtualKey < kMainBlockKeys; ++virtualKey) {
+            const std::optional<std::uint32_t> keyCode = xKeyCode(virtualKey);
+            if (!keyCode)
+                continue;
+            const std::string text = levelText(keymap_, *keyCode, group, kShiftedLevel);
+            if (!text.empty() && text == target)
+                found.push_back(HostKeyStroke{virtualKey, modifiers | Modifiers::shift});
         }
     }
     // With command alone, copy, paste and cut still have strokes that need no letter key:
